The failure ends of the index step are hard to follow at the call. What a failure reports is handed over in pieces: some as positional arguments, some by setting fields of `run.note` just before the call, and the last index name tried through a reference parameter. The check of the written files walks a pair that holds a pointer to an optional. A wrong order or a forgotten note field compiles without complaint. Each of these should state by name what it carries, while the screen lines, notes and ends of the run stay as they are.

The index step has two families of failure ends. `endWithIndexFailure` takes a line, an `IndexEnd`, a code and a file as positional arguments, while the error number reaches the note by another way. `endWithFileError` takes an `IndexEnd` and the screen lines, and expects its callers to have filled `run.note` already. To know what one failure reports, I have to read the argument list, the assignments above the call and the body of the callee.

The weakest spot is the error number. After `closeIndex` or `flushDirectory` fails, the code assigns `run.note.error` and then calls `reportIndexFailure(run, BtreeStatus::IoError)`. Nothing in that call shows that it depends on the assignment, and `reportIndexFailure` has no parameter for an error number. If someone adds another such failure and forgets the assignment, it compiles and the note loses its reason.

The cause is that each item of information reaches these functions in its own way. The file is a trailing default argument, the error is a side effect, and `createIndex` hands back the last name tried through `std::string& tried` because its return value is already the status. Each way is reasonable alone, but together there are three conventions for passing one failure along.

The headers already depend on C++20, with `std::span` and defaulted comparisons, so aggregates with designated initializers suit the file. I can write `.indexEnd = IndexEnd::Remove` and `.code = 0` at the call and need no comment to explain the zero. I prefer this to adding one more defaulted parameter for the error: a caller that knows only the error would then have to repeat the file just to reach it.

For index failures I want two small structs. `FailureSource` holds the file and the error number, with `kIndexFile` and 0 as defaults. `IndexFailure` holds the line, the end of the index, the code and such a source. `reportIndexFailure` still derives the line, the end and the code from the status, so its callers should be able to supply only the source. That is why the source is a type of its own: a caller cannot pass a line that would be silently overwritten.

The texts in these structs have to be `std::string_view`, not `std::string`. `endWithNoMemory` goes through `endWithIndexFailure`, and `indexStep` probably calls it after memory has already run out, so an allocation for the line there could throw again. Views are safe for the other callers too. The string that `indexFailureLine(status)` returns lives until the end of the full expression, which includes the whole call to `endWithIndexFailure`.

The order inside `endWithIndexFailure` matters. Today the engine's `lastError` replaces the note's error when the code is not 0, the index is open and the work area exists, and this happens before the close, which forgets the handle's error. I keep that condition and its place, and first assign the error from the source. It follows that for a shortage of memory met with the index open, the engine's number still takes the place of `ENOMEM`, exactly as now. I say that precedence in the struct's comment, since a named field could otherwise suggest that the caller's number always wins.

There is one small difference in mechanism. Where a caller knows no error, the present code leaves `run.note.error` alone, and the new code writes 0. `EndNote` starts with `error` at 0 and its fields are filled by the step that ends the run, so the value is probably 0 at that moment anyway. The case that shows it is the earlier index that cannot be deleted: its code is 0, so the engine is not asked and the note keeps 0.

Take a failing `flushDirectory` whose `lastError` is 5. Today the note gets 5 from the separate assignment, `reportIndexFailure` sets the file to `kIndexFile` and the code to 6, the value of `BtreeStatus::IoError`, and the engine is not asked because `closeIndex` has cleared `indexOpen`. With the new call, `{.error = files.lastError(platform::kNoFile)}` carries the 5, the file comes from the default, and the note ends with the same file, code 6 and error 5.

Creation gets the same treatment. `createIndex` returns an `IndexCreation` with the status and the last name tried. Suppose the first name is taken by a directory and the second create gives `WriteError`. Today the function returns that status, sets `run.indexTemp` to the second name and leaves the same name in `tried`. Afterwards `creation.status` is `WriteError` and `creation.name` is that second name, and the report receives it as `{.file = creation.name}`. The conditions for returning early and for leaving the loop stay as they are.

For the fatal file errors, a `FileFailure` carries the file, what could not be done, the error, whether the file is not as written, and the end of the index. `endWithFileError` then writes the note itself, before it flushes the panel and closes anything. `reportFileError` and `reportFileNotAsWritten` become one call each. I leave the screen lines as the separate list they are now, because they are text for the operator and not part of the note.

Moving the note into `endWithFileError` means that the screen lines are built before the note is written instead of after. This matters only if building them runs out of memory. The step then ends as an index failure, which writes its own file, code and error, so at most a leftover `what` or `notAsWritten` is absent from a note that is about something else. I accept that, because those two fields are documented as belonging to `FileError`.

In `checkFilesAsWritten` the array of `std::pair` with a pointer to an optional leads to `identity->has_value()` and `now != **identity`. A local struct with a name and a reference to the optional reduces these to `identity.has_value()` and `now != *identity`. The order stays `N-VORK.DAT` first and the index second, and an identity that was never learned is still skipped. This pair is the only use of `<utility>` in the file, so the include goes with it.

No declaration in a header changes, since all of these helpers are local to the file. Tests of the step drive it through `runMerge` with injected file faults, and they should keep passing unaltered. The useful things to pin down are the note's error after a failed close and after a failed directory flush, the file named when no temporary name can be created, and `notAsWritten` when a written file is replaced. Those are the values whose route to the note changes, so they would reveal a slip.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "dbfiles/record_blocks.h"
 #include "driver/number_text.h"
@@ -51,20 +50,37 @@
 
 namespace {
 
-// An index failure: close the index (which takes its name as `end` says), one line at the
-// console cursor (which stays below it), close the data files, take the finish time (not shown)
-// and end. `code` is the engine's status, 0 for an earlier index that stays in the way.
-RunEnd endWithIndexFailure(RunContext& run, std::string_view line, IndexEnd end, int16_t code,
-                           std::string_view file = kIndexFile) {
-  run.note.file = file;
-  run.note.code = code;
+// What the stderr line tells of an index failure's origin.
+struct FailureSource {
+  std::string_view file = kIndexFile;  // the file the failure is about
+  int error = 0;                       // the errno the caller knows, 0 when none; while the index
+                                       // is open, the engine's own goes before it
+};
+
+// An index failure as its end reports it. The texts are views, so that describing a shortage of
+// memory allocates nothing.
+struct IndexFailure {
+  std::string_view line;               // the one line on the screen
+  IndexEnd indexEnd = IndexEnd::Keep;  // what becomes of the index's file
+  int16_t code = 0;                    // the engine's status, kIndexNoMemoryCode, or 0 for an
+                                       // earlier index that stays in the way
+  FailureSource source = {};
+};
+
+// An index failure: close the index (which takes its name as `failure.indexEnd` says), one line at
+// the console cursor (which stays below it), close the data files, take the finish time (not shown)
+// and end.
+RunEnd endWithIndexFailure(RunContext& run, const IndexFailure& failure) {
+  run.note.file = failure.source.file;
+  run.note.code = failure.code;
+  run.note.error = failure.source.error;
   // Before the close, which forgets the handle's error; after it the error would be another's.
-  if (code != 0 && run.state.indexOpen && run.workArea.has_value()) {
+  if (failure.code != 0 && run.state.indexOpen && run.workArea.has_value()) {
     run.note.error = run.indexEngine.lastError(*run.workArea);
   }
   flushPanel(run);
-  (void)closeIndex(run, end);
-  run.platform.screen.printLine(line);
+  (void)closeIndex(run, failure.indexEnd);
+  run.platform.screen.printLine(failure.line);
   closeDataFiles(run);
   run.state.finishTime = run.platform.clock.timeOfDay();
   return RunEnd::IndexFailed;
@@ -75,44 +91,51 @@
 // first: cut back to its header's length, less a split's node that nothing came to link, so that
 // it is a sound index of the keys stored (those of a half-written split lost); when not even its
 // header was written, it goes.
-// `file` is the file the failure is about for the stderr line.
-RunEnd reportIndexFailure(RunContext& run, BtreeStatus status, std::string_view file = kIndexFile) {
+RunEnd reportIndexFailure(RunContext& run, BtreeStatus status, const FailureSource& source = {}) {
   const bool unchanged = status == BtreeStatus::HeightFactorTooSmall || status == BtreeStatus::KeyExists;
-  return endWithIndexFailure(run, indexFailureLine(status), unchanged ? IndexEnd::Keep : IndexEnd::Mend,
-                             static_cast<int16_t>(status), file);
+  return endWithIndexFailure(run, {.line = indexFailureLine(status),
+                                   .indexEnd = unchanged ? IndexEnd::Keep : IndexEnd::Mend,
+                                   .code = static_cast<int16_t>(status),
+                                   .source = source});
 }
 
 // Memory ran out in the step: the index so far is sound (no engine call was cut short) and takes
 // its name.
 RunEnd endWithNoMemory(RunContext& run) {
-  run.note.error = ENOMEM;
-  return endWithIndexFailure(run, kIndexNoMemoryLine, IndexEnd::Keep, kIndexNoMemoryCode);
-}
-
-// Creates the new index under the first temporary name not taken. The status of the engine's
-// create; after Ok or WriteError the file is open and run.indexTemp names it. `tried` is the last
-// name tried.
-BtreeStatus createIndex(RunContext& run, std::string& tried) {
-  BtreeStatus status = BtreeStatus::CannotOpenOrCreate;
+  return endWithIndexFailure(run, {.line = kIndexNoMemoryLine,
+                                   .indexEnd = IndexEnd::Keep,
+                                   .code = kIndexNoMemoryCode,
+                                   .source = {.error = ENOMEM}});
+}
+
+// What came of creating the new index.
+struct IndexCreation {
+  BtreeStatus status = BtreeStatus::CannotOpenOrCreate;  // of the engine's last create
+  std::string name;                                      // the last name tried
+};
+
+// Creates the new index under the first temporary name not taken. After Ok or WriteError the file
+// is open and run.indexTemp names it.
+IndexCreation createIndex(RunContext& run) {
+  IndexCreation creation;
   for (int attempt = 0; attempt < kIndexTempNames; ++attempt) {
-    const std::string name = indexTempName(attempt);
-    tried = name;
-    status =
-        run.indexEngine.btreeCreate(name, kIndexKeyLength, kIndexOrder, kIndexHeightFactor, *run.workArea);
-    if (status == BtreeStatus::Ok || status == BtreeStatus::WriteError) {
-      run.indexTemp = name;
-      return status;
+    creation.name = indexTempName(attempt);
+    creation.status = run.indexEngine.btreeCreate(creation.name, kIndexKeyLength, kIndexOrder,
+                                                  kIndexHeightFactor, *run.workArea);
+    if (creation.status == BtreeStatus::Ok || creation.status == BtreeStatus::WriteError) {
+      run.indexTemp = creation.name;
+      return creation;
     }
     namespace attribute = platform::attribute;
-    if (status != BtreeStatus::CannotOpenOrCreate ||
+    if (creation.status != BtreeStatus::CannotOpenOrCreate ||
         run.platform.files
-            .find(name,
+            .find(creation.name,
                   attribute::kDirectory | attribute::kReadOnly | attribute::kHidden | attribute::kSystem)
             .empty()) {
       break;  // refused for another reason than a taken name
     }
   }
-  return status;
+  return creation;
 }
 
 // True when something still holds the index's name: a file the host would not delete, or a
@@ -125,12 +148,26 @@
               .empty();
 }
 
-// The end by the fatal file-error report, its lines at the console cursor: the data file closed,
-// the index ended as `index` says, the finish time taken (not shown).
-RunEnd endWithFileError(RunContext& run, IndexEnd index, std::initializer_list<std::string> lines) {
+// A fatal file error as the end note tells it, and what becomes of the index.
+struct FileFailure {
+  std::string_view file;               // the file the failure is about
+  std::string_view what = {};          // what could not be done; empty for a file not as written
+  int error = 0;                       // an errno, 0 when not known
+  bool notAsWritten = false;           // the file has gone or its name stands for another
+  IndexEnd indexEnd = IndexEnd::Keep;  // what becomes of the index's file
+};
+
+// The end by the fatal file-error report, its lines at the console cursor: the failure noted, the
+// data file closed, the index ended as `failure.indexEnd` says, the finish time taken (not shown).
+RunEnd endWithFileError(RunContext& run, const FileFailure& failure,
+                        std::initializer_list<std::string> lines) {
+  run.note.file = failure.file;
+  run.note.what = failure.what;
+  run.note.error = failure.error;
+  run.note.notAsWritten = failure.notAsWritten;
   flushPanel(run);
   closeDataFiles(run);
-  (void)closeIndex(run, index);
+  (void)closeIndex(run, failure.indexEnd);
   for (const std::string& line : lines) {
     run.platform.screen.printLine(line);
   }
@@ -143,10 +180,11 @@
 // (an errno, 0 when not known). The index is closed, so it stays a valid index of the records
 // inserted so far.
 RunEnd reportFileError(RunContext& run, const std::string& what, int error) {
-  run.note.file = kMergedDataFile;
-  run.note.what = what;
-  run.note.error = error;
-  return endWithFileError(run, IndexEnd::Keep,
+  return endWithFileError(run,
+                          {.file = kMergedDataFile,
+                           .what = what,
+                           .error = error,
+                           .indexEnd = IndexEnd::Keep},
                           {"*Fatal file error: cannot " + platform::withReason(what, error),
                            "N-VORK.NDX holds the keys of the records read before it."});
 }
@@ -156,11 +194,8 @@
 // report; the index is removed unless it has taken its name already (then it is left, whatever it
 // is now).
 RunEnd reportFileNotAsWritten(RunContext& run, const std::string& name, int error) {
-  run.note.file = name;
-  run.note.error = error;
-  run.note.notAsWritten = true;
   return endWithFileError(
-      run, IndexEnd::Remove,
+      run, {.file = name, .error = error, .notAsWritten = true, .indexEnd = IndexEnd::Remove},
       {error != 0 ? platform::withReason("*Fatal file error: " + name + " has gone", error)
                   : "*Fatal file error: " + name + " was replaced by another file"});
 }
@@ -168,10 +203,14 @@
 // Checks that N-VORK.DAT and the index, under `indexName`, still name the files this run wrote;
 // the end when one does not. A file system that cannot tell passes.
 std::optional<RunEnd> checkFilesAsWritten(RunContext& run, const std::string& indexName) {
-  const std::pair<std::string, const std::optional<platform::FileIdentity>*> written[] = {
-      {std::string(kMergedDataFile), &run.mergedFile}, {indexName, &run.indexFile}};
+  struct WrittenFile {
+    std::string name;
+    const std::optional<platform::FileIdentity>& identity;  // empty when it could not be told
+  };
+  const WrittenFile written[] = {{.name = std::string(kMergedDataFile), .identity = run.mergedFile},
+                                 {.name = indexName, .identity = run.indexFile}};
   for (const auto& [name, identity] : written) {
-    if (!identity->has_value()) {
+    if (!identity.has_value()) {
       continue;
     }
     platform::FileIdentity now;
@@ -179,7 +218,7 @@
     if (error == ENOSYS) {
       continue;
     }
-    if (error != 0 || now != **identity) {
+    if (error != 0 || now != *identity) {
       return reportFileNotAsWritten(run, name, error);
     }
   }
@@ -203,15 +242,14 @@
   // would add this run's keys to another index and report the mixture as finished.
   run.fileTools.deleteFiles(true, kIndexFile);
   if (indexNameTaken(files)) {
-    return endWithIndexFailure(run, kIndexNotDeletedLine, IndexEnd::Remove, 0);
-  }
-
-  std::string tried;
-  const BtreeStatus opened = createIndex(run, tried);
+    return endWithIndexFailure(run, {.line = kIndexNotDeletedLine, .indexEnd = IndexEnd::Remove, .code = 0});
+  }
+
+  const IndexCreation creation = createIndex(run);
   // Set whatever the status: after WriteError the new file is open.
   s.indexOpen = true;
-  if (opened != BtreeStatus::Ok) {
-    return reportIndexFailure(run, opened, tried);
+  if (creation.status != BtreeStatus::Ok) {
+    return reportIndexFailure(run, creation.status, {.file = creation.name});
   }
   if (platform::FileIdentity created; files.nameIdentity(run.indexTemp, created) == 0) {
     run.indexFile = created;
@@ -292,14 +330,12 @@
   if (flushed != BtreeStatus::Ok) {
     return reportIndexFailure(run, flushed);
   }
-  // The index is closed by now: the reason of a failure travels in the note, not on a handle.
+  // The index is closed by now: the reason of a failure goes with the report, not on a handle.
   if (int error = 0; !closeIndex(run, IndexEnd::Keep, &error)) {
-    run.note.error = error;
-    return reportIndexFailure(run, BtreeStatus::IoError);
+    return reportIndexFailure(run, BtreeStatus::IoError, {.error = error});
   }
   if (!files.flushDirectory(kIndexFile)) {
-    run.note.error = files.lastError(platform::kNoFile);
-    return reportIndexFailure(run, BtreeStatus::IoError);
+    return reportIndexFailure(run, BtreeStatus::IoError, {.error = files.lastError(platform::kNoFile)});
   }
   if (const std::optional<RunEnd> end = checkFilesAsWritten(run, std::string(kIndexFile))) {
     return *end;
